When a stage area does not fit the format of its files, the generator writes it anyway and reports success. A list with more than 255 entries gets a wrapped count, ground points out of x order give wrong heights, and a layer's tile map can hold a different number of tiles than its width and height call for. The mistake then surfaces only in the game, far from its cause. Such an area should be refused before any of its files is written, with each of these problems named on stderr. Areas that fit must produce the same files as today.

WriteArea currently does no checking of its own. It hands the result of PropertyFile straight to WriteFile, then writes each layer's tiles, and it returns false only when a write fails. An area that is wrong in itself but can be written to disk therefore counts as a success.

The comments already admit the first weakness. Each list in the property file is preceded by a one-byte count, and a count above 255 is stored modulo 256. An area with 260 records would announce 4, and one with 256 would announce 0. The entries that the count leaves out would then be read as whatever comes next in the file, so the damage probably spreads well past the list that was too long.

The second weakness is the order of the ground points. GroundAt assumes that they are sorted by x, and its comment gives the example of (880, 192) and (896, 768), where x 888 yields 480. If the same two points are entered the other way round, x 888 lies left of the first point, so the line holds its first height and the answer is 768. Nothing fails, and the ground is simply wrong.

The third is the tile map. The .lyr file receives l.tiles exactly as the vector stands, while the header describes that vector as width x height in row-major order. A layer declared as 60 by 51 needs 3060 tiles. If its vector holds 3000, a short file is written today and the call still returns true. The reader of the tile map probably trusts the declared size, so the mismatch would show up as garbage or a load failure far away from the area's definition.

I want these checks in WriteArea because it is the one point where the finished area is known. The stage code assembles sheets and layers on an Area first and calls WriteArea last, and some stages take a layer from GroundLayer or FarLayer into a variable before putting it in the list. A check inside those builders would miss anything changed afterwards. GroundAt is also the wrong place for the order check, since it is called for one x at a time and returns a plain double, with no way to refuse.

Another possibility is to widen the count to two bytes, but that changes the stored format that the game reads, so it is out of the question. Clamping the list to 255 entries would keep the file readable but silently drop objects from the map, which is no better than the present behaviour. Sorting the ground points automatically would hide a typing mistake, and the vertical steps depend on the order of points with equal x. Refusing the area leaves the decision with its author.

I split the checks into three small functions, ListMisfit, GroundMisfit and TilesMisfit, each returning a sentence or an empty string. Misfits gathers the sentences for the whole area. Collecting them all, instead of stopping at the first, means that someone who has a long record list and a short tile map sees both in one run. GroundMisfit reports only the first backward point, because one misplaced point is usually the cause of any that follow.

For reporting, WriteArea prints one line per problem to stderr, prefixed with the area's name, and then returns the result of NameWriteFailure for the .dat path with EINVAL. That function is declared to name a file that cannot be written, unless a failure was named earlier, and always to return false. Using it keeps a refused area within the same failure reporting as a failed write. The generic text for EINVAL would not tell anyone what to fix, which is why the specific lines come first.

With the new lines, the area with 260 records prints "260 records, but the property file can count only 255" after its name, and WriteArea returns false. The reversed ground gives "ground point 1 at x 880 comes after one at x 896". The 60 by 51 layer is reported as having 3000 tiles where 3060 are needed. In all three cases the check runs before the first WriteFile, so this call writes neither the property file nor any .lyr file.

The boundaries need care. A list of exactly 255 entries fits and must pass, so the comparison is count <= kMaxListEntries. Two ground points with the same x form a vertical step and are legitimate, so only a strictly smaller x is an error. An empty ground is fine too, because GroundAt returns 0 for it, and the loop starting at index 1 never runs. I leave the values of single-byte fields such as locks alone: they do not shift or resize anything else in the file, and judging them would need rules about their meaning.

For callers, the signature and the meaning of the bool stay as they are. The stage writers join their WriteArea calls with &&, so a refused area stops the remaining areas of that stage, just as a failed write does now. For an area that passes, the same path and the same PropertyFile bytes go to WriteFile, followed by the same layer loop. I expect every existing area to pass, but that still has to be confirmed by running the whole generator and comparing its output. The comments on AllSheets, GroundAt, PropertyFile and WriteArea should mention the refusal, since they describe these very limits.

A test should pin down both sides of each limit: 255 records are accepted and 256 refused, equal x values are accepted and a decreasing x refused, and a tile vector one element short is refused. It should also check that a refused area leaves no new .dat or .lyr file, that an area with two different problems produces both lines, and that a valid area still yields the same bytes as before.

@@ -2,6 +2,8 @@
 #include "stage_area.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "canvas.h"
 #include "maps_tiles.h"
@@ -11,7 +13,8 @@
 using sampledata::Bytes;
 
 // Lists every sheet name for the area's sheet table. PropertyFile writes them in this order after
-// a one-byte count, so the list must stay under 256 names (it has 44).
+// a one-byte count, so the list must stay under 256 names (it has 44). WriteArea refuses an area
+// with a longer list.
 std::vector<std::string> AllSheets() {
     return {"soldier",  "door",      "explode",  "smoke",    "bullets",  "firering", "gamma",
             "chrome",   "flyer",     "wchrgate", "jethomer", "manta",    "nautilus", "swirler",
@@ -25,7 +28,8 @@
 // Treats the ground as a polyline of points sorted by x and interpolates linearly between the
 // first point at or past x and the one before it. An empty line gives 0; x beyond the last point
 // gives the last y. Example, stage 4's sky: points (880, 192) and (896, 768) at x 888 give 768 +
-// (888 - 896) * 576 / 16 = 480.
+// (888 - 896) * 576 / 16 = 480. The order of the points is not checked here: WriteArea refuses an
+// area whose ground runs backwards.
 double GroundAt(const std::vector<Point>& g, double x) {
     if (g.empty()) return 0.0;
     // Left of the first point the line holds its first height.
@@ -105,9 +109,58 @@
 
 namespace {
 
+// The most entries a list of the property file can have, as its count is one byte.
+constexpr size_t kMaxListEntries = 255;
+
+// The functions below each describe one way in which an area does not fit its files. They return
+// an empty string when there is nothing to report.
+
+// A list that is too long for its count.
+std::string ListMisfit(const std::string& entries, size_t count) {
+    if (count <= kMaxListEntries) return "";
+    return std::to_string(count) + " " + entries + ", but the property file can count only " +
+           std::to_string(kMaxListEntries);
+}
+
+// The first ground point that lies left of the one before it. Two points with the same x are a
+// vertical step and fit.
+std::string GroundMisfit(const std::vector<Point>& g) {
+    for (size_t i = 1; i < g.size(); ++i) {
+        if (g[i].x < g[i - 1].x)
+            return "ground point " + std::to_string(i) + " at x " + std::to_string(g[i].x) +
+                   " comes after one at x " + std::to_string(g[i - 1].x);
+    }
+    return "";
+}
+
+// A tile map that does not hold width x height tiles.
+std::string TilesMisfit(const Layer& l) {
+    const size_t expected = static_cast<size_t>(l.width) * l.height;
+    if (l.tiles.size() == expected) return "";
+    return "layer " + l.name + " has " + std::to_string(l.tiles.size()) + " tiles, but " +
+           std::to_string(l.width) + " x " + std::to_string(l.height) + " needs " +
+           std::to_string(expected);
+}
+
+// Collects the misfits of the whole area, so that one run names them together.
+std::vector<std::string> Misfits(const Area& a) {
+    std::vector<std::string> found;
+    auto add = [&](const std::string& misfit) {
+        if (!misfit.empty()) found.push_back(misfit);
+    };
+    add(ListMisfit("ground points", a.ground.size()));
+    add(ListMisfit("sheets", a.sheets.size()));
+    add(ListMisfit("records", a.records.size()));
+    add(ListMisfit("layers", a.layers.size()));
+    add(GroundMisfit(a.ground));
+    for (const Layer& l : a.layers) add(TilesMisfit(l));
+    return found;
+}
+
 // Lays out the property file: header ints, the lock byte, the tune and next names, then the
 // ground, sheet, record and layer lists. Each list is preceded by a one-byte count, so a count
-// above 255 would be stored modulo 256. Layer tiles are not included; they go to their own files.
+// above 255 would be stored modulo 256; WriteArea refuses such an area before it gets here. Layer
+// tiles are not included; they go to their own files.
 std::vector<uint8_t> PropertyFile(const Area& a) {
     Bytes b;
     b.i32(a.width).i32(a.height).i32(a.cameraX).i32(a.cameraY).u8(a.locks);
@@ -129,11 +182,18 @@
 
 }  // namespace
 
-// Writes <dir>/data/map/<area>.dat, then one <layer>.lyr per layer. It returns false at the first
-// failed write, and the files already written stay on disk.
+// Writes <dir>/data/map/<area>.dat, then one <layer>.lyr per layer. An area that does not fit its
+// files is refused before the first write: its misfits are named on stderr and the result is
+// false. It also returns false at the first failed write, and the files already written stay on
+// disk.
 bool WriteArea(const std::string& dir, const Area& a) {
     const std::string map = dir + "/data/map/";
-    if (!sampledata::WriteFile(map + a.name + ".dat", PropertyFile(a))) return false;
+    const std::string properties = map + a.name + ".dat";
+    const std::vector<std::string> misfits = Misfits(a);
+    for (const std::string& misfit : misfits)
+        std::fprintf(stderr, "area %s: %s\n", a.name.c_str(), misfit.c_str());
+    if (!misfits.empty()) return sampledata::NameWriteFailure(properties, EINVAL);
+    if (!sampledata::WriteFile(properties, PropertyFile(a))) return false;
     for (const Layer& l : a.layers) {
         if (!sampledata::WriteFile(map + l.name + ".lyr", l.tiles)) return false;
     }
